The article export tests compare the written files, but they do not check the counts of article records and group lines that the walks report, and from which the transfer's result line is made. A wrong count would go unnoticed as long as the files are right. There is also no small, readable case for the "only shop-active articles" switch. Please cover the reported counts in the run over thousands of articles. Please also add a handful of articles, exported with the switch on and off, that show which articles reach the article file and how many group lines result.

The thousands test already knows how much is written. Its table expects 1000, 2000 and 501 lines in the three article files, each with a header line, which makes 999 plus 1999 plus 500 records, or 3498 in all. The walks report the same fact a second time in `seen`, as `articlesWritten`, and the lines of the group file as `groupRows`. The header that declares these fields says they are there for the transfer's result line. The test passes `seen` to the group walk but compares none of these numbers.

The gap matters because the counts and the files can drift apart. Suppose the article walk counted every pass instead of every written record. It would then report 3500, although two of the articles have no number and are not written. The present checks still pass in that case, because the files are correct and `Export()` still returns 3. With an expectation of 3498 on `articlesWritten`, the same mistake fails at once.

I put the expectations on the record count, the number of passes and `articlesWritten` directly after `EXPECT_EQ(Export(), 3)`, because they describe the article walk alone. The passes are an assertion rather than an expectation, since the next line indexes into them. That line states that pass 1, the first article with a number, already carries the error the group walk raises later. This fits the existing check that the group walk throws because the field is missing from the table.

`groupRows` belongs at the end of that test, after the group walk has failed. The group file then holds just its header line, and `groupRows` counts lines below the header, so the right value is 0. This pins down that a failed group walk does not report lines it has not written.

For the switch I want a case that a reader can check by eye. Four articles are enough: 1001 is active in the shop and has group 20, 1002 is inactive and has group 20, one active article has a blank number, and 1003 is active without a group. Group 20 has group 10 as its parent. Each article stands for one reason to be kept, dropped or left out of the group file.

With `onlyShopActive` ticked, the passes are taken as true, false, false, true. The article file gets records for 1001 and 1003, so `articlesWritten` is 2 and the file has three lines with its header. Only 1001 has a group among the taken ones, so `groupRows` is 1 and the group file has two lines. With the switch off, 1002 comes back: the values become 3 records, four lines, 2 group rows and three lines. The article without a number stays out both times, which shows that the switch is not what excludes it.

I considered adding this as another entry in the scenario list, but every scenario there has expected files under its own data folder, so the counts would be spread over several files instead of standing beside the articles. One test that exports twice is no better: the counters live in `seen`, and a second walk over the same object would start from used state. Two tests, each with a fresh fixture, avoid that question, and the shared articles go into the fixture class.

The small case does not need a mapping file. Row 1 of the mapping is the key row, so setting its `selectlineField` to "Artikelnummer" is sufficient, and the other rows keep their built-in defaults. The group walk takes no settings, so it needs no mapped group field. I do not compare the whole article record, because that would tie these tests to the default values of columns they are not about. Looking for the quoted numbers 1001, 1002 and 1003 and counting lines says what is meant. For the group file I check the line count and that both group names occur.

Counting lines is now needed in several places, so the `std::count` expression in the thousands loop moves into a small helper, `LineCount`, and the loop uses it with the same expected values. The names in the new articles and groups contain no line breaks, so a line feed always ends a line here. I also include the standard headers for what the file uses directly, among them `<algorithm>` for `std::count`.

One detail is the comparison of the taken flags. I collect them into a `std::vector<bool>` and compare the whole vector, so a failure shows all four passes together instead of a single index. It also checks that there are exactly four passes. No existing expectation is loosened, and the program itself does not change: these tests only state what the declarations of `ArticlesSeen` and the two walks already promise.

@@ -3,13 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/article_groups.h"
 #include "tests/export/export_fixture.h"
 
 namespace warenkai::test {
 namespace {
+
+// The number of lines of a written file, its header line included.
+std::ptrdiff_t LineCount(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
 
 class ExportScenario : public ::testing::TestWithParam<std::string>, protected ExportWorld {};
 
@@ -55,7 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExportScenario,
                          ::testing::Values("repeated", "matchcode", "keydefault", "nogroups", "defaultgroup", "empty"));
 
-class ArticleExportTest : public ::testing::Test, protected ExportWorld {};
+class ArticleExportTest : public ::testing::Test, protected ExportWorld {
+protected:
+    // Four articles, with only the key row mapped: 1001 active in the shop, 1002 not active, one active
+    // without number, 1003 active without group. Group 20 lies below group 10.
+    void UseShopArticles() {
+        settings.mapping.front().selectlineField = "Artikelnummer";
+        database->Table("AG").Add({{"Nummer", "10"}, {"Bezeichnung", "Moebel"}, {"Parent", ""}});
+        database->Table("AG").Add({{"Nummer", "20"}, {"Bezeichnung", "Stuehle"}, {"Parent", "10"}});
+        for (const auto& [number, shopActive, group] :
+             {std::tuple("1001", true, "20"), std::tuple("1002", false, "20"), std::tuple("", true, "20"),
+              std::tuple("1003", true, "")}) {
+            database->Table("AR").Add(
+                {{"Artikelnummer", number}, {"ShopAktiv", shopActive}, {"Artikelgruppe", group}});
+        }
+    }
+
+    // For each pass of the article walk, whether the group walk takes its article.
+    std::vector<bool> Taken() const {
+        std::vector<bool> taken;
+        for (const auto& pass : seen.passes) {
+            taken.push_back(pass.taken);
+        }
+        return taken;
+    }
+};
 
 // 3,500 articles, those of passes 0 and 2000 without number, each with a special price from a date
 // that cannot be read, and no group field. Files begin at passes 1000 and 3000: passes count, not
@@ -70,12 +103,16 @@
         database->Table("AP").Add({{"Artikelnummer", number}, {"Preisart", "A"}, {"VonDatum", "2025/03/01"}});
     }
     EXPECT_EQ(Export(), 3);
+    EXPECT_EQ(seen.recordCount, 3500);
+    EXPECT_EQ(seen.articlesWritten, 3498);  // all but the two without number
+    ASSERT_EQ(seen.passes.size(), 3500u);
+    EXPECT_TRUE(seen.passes[1].error != nullptr);  // kept for the group walk
     for (const auto& [file, first, lines] :
          {std::tuple("artikelstamm1.csv", "10001", 1000), std::tuple("artikelstamm2.csv", "11000", 2000),
           std::tuple("artikelstamm3.csv", "13000", 501)}) {
         const std::string bytes = folder.Read(file);
         EXPECT_EQ(bytes.substr(bytes.find('\n') + 1, 8), "\"" + std::string(first) + "\",") << file;
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines) << file;
+        EXPECT_EQ(LineCount(bytes), lines) << file;
     }
     ASSERT_EQ(status.errors.size(), 1001u);
     EXPECT_EQ(status.errors[999], "Fehler: Artikel 11000: Datum \"2025/03/01\" nicht lesbar");
@@ -83,6 +120,40 @@
     EXPECT_THAT([&] { ExportArticleGroups(context, seen); },
                 ::testing::ThrowsMessage<SelectlineError>("Das Feld Artikelgruppe gibt es in der Tabelle AR nicht"));
     EXPECT_EQ(folder.Read("artikelgruppe.csv"), "\"obergruppe\",\"untergruppe\"\r\n");
+    EXPECT_EQ(seen.groupRows, 0);
+}
+
+// With onlyShopActive ticked, 1002 is in neither file and in neither count.
+TEST_F(ArticleExportTest, OnlyShopActiveLeavesInactiveArticlesOut) {
+    UseShopArticles();
+    settings.onlyShopActive = true;
+    EXPECT_EQ(Export(), 1);
+    ExportArticleGroups(context, seen);
+    EXPECT_EQ(Taken(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(seen.articlesWritten, 2);
+    EXPECT_EQ(seen.groupRows, 1);
+    const std::string articles = folder.Read("artikelstamm1.csv");
+    EXPECT_EQ(LineCount(articles), 3);
+    EXPECT_THAT(articles, ::testing::HasSubstr("\"1001\""));
+    EXPECT_THAT(articles, ::testing::Not(::testing::HasSubstr("\"1002\"")));
+    EXPECT_THAT(articles, ::testing::HasSubstr("\"1003\""));
+    const std::string groups = folder.Read("artikelgruppe.csv");
+    EXPECT_EQ(LineCount(groups), 2);
+    EXPECT_THAT(groups, ::testing::AllOf(::testing::HasSubstr("Moebel"), ::testing::HasSubstr("Stuehle")));
+}
+
+// Without it, 1002 is exported too; the article without number still is not.
+TEST_F(ArticleExportTest, InactiveArticlesAreExportedWithoutOnlyShopActive) {
+    UseShopArticles();
+    EXPECT_EQ(Export(), 1);
+    ExportArticleGroups(context, seen);
+    EXPECT_EQ(Taken(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(seen.articlesWritten, 3);
+    EXPECT_EQ(seen.groupRows, 2);
+    const std::string articles = folder.Read("artikelstamm1.csv");
+    EXPECT_EQ(LineCount(articles), 4);
+    EXPECT_THAT(articles, ::testing::HasSubstr("\"1002\""));
+    EXPECT_EQ(LineCount(folder.Read("artikelgruppe.csv")), 3);
 }
 
 }  // namespace
